The tests for the display language, the window scale and placeholder filling mostly check comfortable values, so several documented rules could break unnoticed. The bad settings file spoils both values at once, which does not show that each falls back on its own. The ends of the allowed scale range are not tried, nor are screens one pixel too small. Language names and the one-digit form of placeholders are not checked directly either. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The settings check is where the gap is clearest. Its comment says that each bad value falls back on its own default, but the only text it parses has `language=klingon` and `scale=huge` together. The expected result is Chinese and 0.0, which is also the result for a file with no usable values at all. The check therefore passes for a reader that handles the two keys separately, and equally for one that gives up on the whole section as soon as anything in it is odd.

The difference matters to a user. Suppose someone writes `language=en` and then mistypes the scale as `huge`. Under the rule that the header states, an unreadable value counts as the default, so the window should still be English and only the scale should return to fitting the screen. A reader that discards both would show Chinese, and the present lines would accept it.

I want a small table here instead of the single `odd` object. The klingon and huge text stays as its first row, so the existing check is kept. The next rows spoil one key at a time: klingon with 0.8 must give Chinese and 0.8, and en with huge must give English and 0.0. Further rows leave one key out, write the automatic scale as `auto` and as `0`, and put both keys in a section other than `[window]`, where they must have no effect.

I considered adding a factor outside the range, such as 5, to the settings rows. The header says that an unreadable or unknown value counts as the default, but it does not say in so many words that a readable number outside 0.5 to 4 is treated the same way. That is probably what happens, but I prefer not to settle it from a test. The command line is different, because 0.3 and 5 are already rejected there.

Just before the settings table, the test stores Chinese with scale 0 and looks only at the scale key, which must read `auto`. The language key deserves the same look, because storing Chinese has to write a word that the file's reader knows. One more expectation that the key is `zh` covers that.

On the command line the accepted factors near the new rows are 0.8 and 2, and the rejected ones are 0.3 and 5. Any limit between 0.3 and 0.8 at the bottom, or between 2 and 5 at the top, would satisfy those four rows. The header gives the range as 0.5 to 4 and declares `kMinScale` and `kMaxScale`, so I read both ends as allowed. Accepting exactly 0.5 and 4 while rejecting 0.49 and 4.01 pins each limit to within a hundredth.

The remaining command-line rows cover other ways of getting an option wrong: `--scale` with nothing after it, a negative factor, and a wrong or empty language written with the equals sign. The header describes the joined form as equivalent to the separate one, so a bad value must be refused in either form. As in the neighbouring rows, these expect only that an error is present and do not fix its wording.

`languageFromName` and `languageName` are the vocabulary shared by both sources, so they get a short test of their own. Each language must survive the trip through its name, and the names must be exactly `zh` and `en`. The round trip alone would also hold if both functions changed to some other pair of words, and existing settings files would then stop being understood. The rejected names are near misses such as `zh_CN`, `Zh`, the single letter `z` and `en` with a trailing space, because a prefix match or a case-insensitive match would let some of them through.

For the screen fit, the table has the exact fit of 1851 by 815, but its next smaller screen is 1600 wide. An implementation that rounds to the nearest hundredth near full size is not tested there. At 1850 pixels the ratio is 1850 / 1851, or about 0.9995. Rounding gives 1, and the window is then one pixel too wide. Cutting gives 0.99, and the window takes about 1832.5 pixels. The rows for 1850 by 815 and 1851 by 814 ask for 0.99 on each side in turn.

The lower end gets a similar pair. At 1315 pixels the ratio is about 0.7104, so 0.71 is expected. At 1314 it is about 0.7099, so the cut gives 0.70, which is `kMinFitScale`. These two neighbouring widths show where the readable limit begins to apply.

Single rows still leave most sizes untried, so I also want a sweep that states the rule itself. One side of the screen shrinks a pixel at a time from the exact fit to 0.6 of the design size, while the other side has ten times the room and cannot decide. The scaled window must fit, one hundredth more must not fit, and the factor must never grow as the screen shrinks. Below the readable limit the factor must be exactly that limit, and the fitting condition no longer applies. Running this for the width and then for the height catches a formula that treats the two sides differently.

Computing the expected factor in the sweep with a floor and a division would be shorter, but it would probably repeat the implementation and share its mistakes. Checking the two inequalities avoids that. They need some care with floating point: a height of 652 is exactly 0.8 of 815, and the last bit of a double may put the quotient on either side of the hundredth. A slack of a millionth of a pixel accepts both outcomes there, and it is far too small to hide an error at any other whole pixel.

The filling test ends with a missing argument and a lone percent sign. The header promises `%1` to `%9`, so a pattern with all nine in reverse order, with nothing between them, checks both the highest index and adjacent placeholders. A placeholder is one digit, so `%12` with the arguments `x` and `y` must become `x2`, and `%0` must stay as written.

The case of most interest is `%12` with the arguments `%` and `y`. In a single pass the first argument leaves a percent sign followed by the pattern's own 2, and the result is `%2`. An implementation that replaces `%1` throughout and then looks for `%2` would find that accidental pair and produce `y`. An empty argument completes the set, because it must remove its placeholder and not count as missing. All of this stays within the tests and uses only functions that the included headers already declare, so the program itself does not change.

@@ -37,6 +37,9 @@
         {{"--scale=auto", "--language", "en"}, Language::English, 0.0, false},
         {{"--scale", "0"}, std::nullopt, 0.0, false},
         {{"--scale", "2"}, std::nullopt, 2.0, false},
+        // Both ends of the range belong to it.
+        {{"--scale=0.5"}, std::nullopt, kMinScale, false},
+        {{"--scale", "4"}, std::nullopt, kMaxScale, false},
         // Other readers' options are left alone.
         {{"-platform", "offscreen", "--language", "en", "--something"}, Language::English, std::nullopt, false},
         {{"--language", "fr"}, std::nullopt, std::nullopt, true},
@@ -46,6 +49,14 @@
         {{"--scale", "5"}, std::nullopt, std::nullopt, true},
         {{"--scale", "1.5x"}, std::nullopt, std::nullopt, true},
         {{"--scale", "nan"}, std::nullopt, std::nullopt, true},
+        {{"--scale"}, std::nullopt, std::nullopt, true},
+        {{"--scale", "-1"}, std::nullopt, std::nullopt, true},
+        // Just outside the range.
+        {{"--scale=0.49"}, std::nullopt, std::nullopt, true},
+        {{"--scale=4.01"}, std::nullopt, std::nullopt, true},
+        // The joined form is as strict as the separate one.
+        {{"--language=fr"}, std::nullopt, std::nullopt, true},
+        {{"--language="}, std::nullopt, std::nullopt, true},
     };
     for (const OptionCase& c : cases) {
         std::string line;
@@ -59,6 +70,20 @@
         if (c.error) continue;
         EXPECT_EQ(o.language, c.language);
         EXPECT_EQ(o.scale, c.scale);
+    }
+}
+
+TEST(LanguageNames, RoundTripAndNothingElseIsAName) {
+    for (const Language language : {Language::Chinese, Language::English}) {
+        EXPECT_EQ(languageFromName(languageName(language)), language);
+    }
+    // The words themselves are in people's settings files, so they are fixed too.
+    EXPECT_STREQ(languageName(Language::Chinese), "zh");
+    EXPECT_STREQ(languageName(Language::English), "en");
+    // Near misses: part of a name, another case, a locale, a space too many, the full word.
+    for (const char* name : {"", "z", "EN", "Zh", "zh_CN", "en ", "English"}) {
+        SCOPED_TRACE(std::string("\"") + name + "\"");
+        EXPECT_FALSE(languageFromName(name).has_value());
     }
 }
 
@@ -80,11 +105,33 @@
 
     storeDisplayChoice(config, {Language::Chinese, 0});
     EXPECT_EQ(config.get("window", "scale"), "auto");
-    // Each bad value falls back on its own default instead of raising an error, unlike on the
-    // command line.
-    const ConfigFile odd = ConfigFile::parse("[window]\nlanguage=klingon\nscale=huge\n");
-    EXPECT_EQ(displayChoice(odd).language, Language::Chinese);
-    EXPECT_EQ(displayChoice(odd).scale, 0.0);
+    EXPECT_EQ(config.get("window", "language"), "zh");
+
+    // Each bad or missing value falls back on its own default instead of raising an error, unlike
+    // on the command line, and leaves the other value as the file has it.
+    struct Case {
+        const char* text;
+        Language language;
+        double scale;
+    };
+    const Case cases[] = {
+        {"[window]\nlanguage=klingon\nscale=huge\n", Language::Chinese, 0.0},
+        {"[window]\nlanguage=klingon\nscale=0.8\n", Language::Chinese, 0.8},
+        {"[window]\nlanguage=en\nscale=huge\n", Language::English, 0.0},
+        {"[window]\nlanguage=en\n", Language::English, 0.0},
+        {"[window]\nscale=2\n", Language::Chinese, 2.0},
+        // The two ways to write the automatic scale.
+        {"[window]\nlanguage=en\nscale=auto\n", Language::English, 0.0},
+        {"[window]\nlanguage=en\nscale=0\n", Language::English, 0.0},
+        // The same keys in another section are not the window's.
+        {"[other]\nlanguage=en\nscale=2\n", Language::Chinese, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const DisplayChoice choice = displayChoice(ConfigFile::parse(c.text));
+        EXPECT_EQ(choice.language, c.language);
+        EXPECT_EQ(choice.scale, c.scale);
+    }
 }
 
 TEST(FitScale, ShrinksToTheScreenInHundredthsNeverBelowTheReadableLimitNeverAboveOne) {
@@ -97,6 +144,8 @@
     // = 1.104 give 0.86.
     const Case cases[] = {
         {1920, 1080, 1},     {3840, 2160, 1}, {1851, 815, 1},  // exactly fits
+        {1850, 815, 0.99},   {1851, 814, 0.99},                // one pixel short on either side
+        {1315, 815, 0.71},   {1314, 815, kMinFitScale},        // 0.71 * 1851 = 1314.2
         {1366, 768, 0.73},                                     // 1366 / 1851 = 0.738
         {1366, 728, 0.73},                                     // a panel takes 40 px: width still decides
         {1600, 900, 0.86},
@@ -120,6 +169,35 @@
     }
 }
 
+TEST(FitScale, IsTheLargestHundredthThatFitsAtEveryPixelOfWidthAndHeight) {
+    const double w = 1835 + 16, h = 751 + 64;
+    // Shrinks one side of the screen pixel by pixel, from the exact fit to well below the readable
+    // limit. The callers give the other side room to spare, so the swept side alone decides.
+    const auto sweep = [](double design, const auto& scaleAt) {
+        // 652 is exactly 0.8 of 815: there the last bit of a double decides which hundredth is
+        // taken, and either is right.
+        const double slack = 1e-6;
+        double previous = 1;
+        for (double available = design; available > design * 0.6; available -= 1) {
+            SCOPED_TRACE(std::to_string(available) + " of " + std::to_string(design));
+            const double s = scaleAt(available);
+            // A smaller screen never gets a larger window.
+            EXPECT_LE(s, previous);
+            previous = s;
+            if (available < design * kMinFitScale) {
+                EXPECT_DOUBLE_EQ(s, kMinFitScale);
+                continue;
+            }
+            EXPECT_LE(design * s, available + slack);
+            if (s < 1) {
+                EXPECT_GT(design * (s + 0.01), available - slack);
+            }
+        }
+    };
+    sweep(w, [&](double available) { return fitScale(w, h, available, 10 * h); });
+    sweep(h, [&](double available) { return fitScale(w, h, 10 * w, available); });
+}
+
 TEST(Words, FillReplacesNumberedPlaceholdersOnceAndLeavesArgumentsAlone) {
     EXPECT_EQ(fill("%1 → %2：", {"COM3", "/dev/ttyUSB0"}), "COM3 → /dev/ttyUSB0：");
     // A device or path that holds "%1" or "%2" stays as it is.
@@ -130,6 +208,14 @@
     // given.
     EXPECT_EQ(fill("100% of %1, %3 missing", {"x"}), "100% of x, %3 missing");
     EXPECT_EQ(fill("%", {}), "%");
+    // All nine work, in any order and with nothing between them.
+    EXPECT_EQ(fill("%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}), "ihgfedcba");
+    // A placeholder is one digit from 1 to 9: "%12" is the first argument and then a 2.
+    EXPECT_EQ(fill("%12, %0", {"x", "y"}), "x2, %0");
+    // An argument's percent sign does not join the pattern's next digit to make a placeholder.
+    EXPECT_EQ(fill("%12", {"%", "y"}), "%2");
+    // An empty argument is given all the same.
+    EXPECT_EQ(fill("[%1]", {""}), "[]");
 }
 
 namespace {
